bench_products can pass a memory budget that it never measured. When the resident or peak memory cannot be read, or the 1,000-product list does not arrive while its memory is being measured, the benchmark still prints a MiB figure and compares it with the budget. Such a figure should be reported as unknown and should fail the run.

A run count below 1, or one that is not a number, should be refused with a message before any measuring starts. The fetch report should state how many runs were actually timed. Otherwise a green result proves nothing.

The exit status of this benchmark is its verdict, so a figure that was not obtained must not look like one within budget. In the present code, it can. The resident memory readings use -1 for a value that could not be read, and that -1 goes straight into the subtraction as if it were a number of KiB.

The state measurement shows this most plainly. Both before and after are residentKiB().value_or(-1). If neither can be read, stateMiB is (-1 - -1) / 1024, which is 0. The report then prints +0.0 MiB, and the test stateMiB <= 8 holds. If only after is missing, the result is a large negative number, which also passes.

The crop has the same weakness through peak - idle. peakKiB gives -1 when VmHWM is not in the process status, which probably happens on restricted or emulated kernels that still provide VmRSS. With idle at 100000 KiB and peak at -1, the present line stores about -97.7 MiB, and peak <= 64 accepts it. With the new lines that run stores nothing, the report says the peak is unknown, and crop returns 1.

There is a second way to get a false state figure. The waitUntil call that waits for kProducts products returns false after 10000 ms, but its result is ignored. The code then measures a holder without the full list. If that holder has added 512 KiB, stateMiB is 0.5 and meets the budget, although it says nothing about 1,000 products. I keep the result of the wait in loaded and compute stateMiB only when it is true.

I represent a missing figure as an empty std::optional<double> rather than as another special number. The initial stateMiB = -1 shows why: -1 is itself below the budget of 8, so the marker for "not measured" passes. A very large marker would fail, but it would print a nonsensical number of MiB. One small helper, grownMiB, turns two KiB readings into a growth and gives none if either is negative, which matches the convention that peakKiB already uses. The readings themselves can therefore stay as they are.

The comparison needs care, because an empty std::optional orders below every value, so stateMiB <= 8 would still compile and would still be true when nothing was measured. Both verdicts therefore test that the optional holds a value before they dereference it. For printing, growthText gives the signed number with one decimal, or the word unknown, so a report with a real measurement keeps its present format.

For the crop series, I have to decide what a single missing reading means. The reported peak is the largest of all timed runs, so a maximum over only the runs that could be read might hide the worst one. I compare peaks.size() with ms.size(), since every timed run adds one entry to ms, and I leave the peak unknown if they differ. Ending the crop at the first missing reading would also be safe, but it would discard the time and the event-loop gap, which are still valid and useful to print.

The run counts are the other way to finish without a figure. main passes parser.value(...).toInt() on directly, and toInt gives 0 for text that is not a number. With --fetches 0, fetchMs has no entries, so the whole if (!fetchMs.empty()) block is skipped, including the failures line that also checks the state memory. With --crops 0, peaks is empty and the code dereferences the end iterator that std::max_element returns, which is undefined behaviour. The read report probably has the same problem with --runs 0. I check the three counts together in main, before crop or catalogue starts, because one refusal there is simpler than handling empty vectors in each report. The message goes to stderr and the exit status is 1. A count of 1 remains valid, and so do the defaults.

The fetch report also prints fetches, the requested number, as the number of runs. If a later fetch does not deliver its list, the series probably ends early, and the median then covers fewer values than the text says. Using fetchMs.size() makes the text agree with the values that percentile receives. When every fetch succeeds, the number should be the same as today.

A check of this change should cover four cases. With readable memory and valid counts, the output and the verdict should not change. With VmHWM missing, the crop line should say unknown and the exit status should be 1. With a list that does not arrive during the state measurement, stateMiB should stay empty whatever the resident memory does. Finally, --crops 0 and --fetches abc should both be refused before any figure is printed. The budgets themselves stay at 150 ms and 8 MiB for the state, and at 300 ms, 64 MiB and 16 ms for the crop.

@@ -59,6 +59,21 @@
 constexpr qint64 kCategory = 3;
 constexpr int kProducts = 1000;
 
+// What the memory grew by between two readings, in MiB; none when either is negative, which
+// is how a reading that could not be taken is given. Such a figure fails its budget.
+std::optional<double> grownMiB(qint64 beforeKiB, qint64 afterKiB)
+{
+    if (beforeKiB < 0 || afterKiB < 0)
+        return std::nullopt;
+    return double(afterKiB - beforeKiB) / 1024.0;
+}
+
+// A growth as the reports print it, signed; "unknown" when it was not measured.
+QByteArray growthText(const std::optional<double> &mib)
+{
+    return mib ? QString::asprintf("%+.1f", *mib).toLatin1() : QByteArray("unknown");
+}
+
 QByteArray request(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &method = "GET",
                    const QByteArray &body = {}, const QString &token = {})
 {
@@ -123,7 +138,7 @@
         // heap for the list to reuse: warm up with the one-product category, then load the
         // 1,000 and keep them.
         Client client(apiBase, token);
-        double stateMiB = -1;
+        std::optional<double> stateMiB; // none = not measured
         qsizetype held = 0;
         {
             ProductsCubit warm(*client.repository);
@@ -133,12 +148,13 @@
             const qint64 before = residentKiB().value_or(-1);
             ProductsCubit holder(*client.repository);
             runDetached(holder.fetch(kCategory));
-            waitUntil([&holder] { return holder.state().products.size() >= kProducts; }, 10000);
+            const bool loaded = waitUntil([&holder] { return holder.state().products.size() >= kProducts; }, 10000);
             pause(300);
             malloc_trim(0);
             const qint64 after = residentKiB().value_or(-1);
             held = holder.state().products.size();
-            stateMiB = double(after - before) / 1024.0;
+            if (loaded) // without the whole list the growth says nothing about it
+                stateMiB = grownMiB(before, after);
         }
 
         // 1. Reading.
@@ -192,9 +208,10 @@
         if (!fetchMs.empty()) {
             const double median = percentile(fetchMs, 0.5);
             std::printf("fetch to state: median %.1f ms, max %.1f ms over %d runs (budget 150 ms); "
-                        "state of %lld products: %+.1f MiB resident (budget 8 MiB)\n",
-                        median, *std::max_element(fetchMs.begin(), fetchMs.end()), fetches, qlonglong(held), stateMiB);
-            failures += median <= 150 && stateMiB <= 8 ? 0 : 1;
+                        "state of %lld products: %s MiB resident (budget 8 MiB)\n",
+                        median, *std::max_element(fetchMs.begin(), fetchMs.end()), int(fetchMs.size()),
+                        qlonglong(held), growthText(stateMiB).constData());
+            failures += median <= 150 && stateMiB && *stateMiB <= 8 ? 0 : 1;
         }
         cubit.reset();
     }
@@ -271,17 +288,21 @@
         if (i == 0)
             continue;
         ms.push_back(elapsed);
-        peaks.push_back(double(peak - idle) / 1024.0);
+        if (const std::optional<double> grown = grownMiB(idle, peak))
+            peaks.push_back(*grown);
         worstGap = std::max(worstGap, gap);
     }
     const double median = percentile(ms, 0.5);
-    const double peak = *std::max_element(peaks.begin(), peaks.end());
+    // One timed run without a reading leaves the peak of them all unknown.
+    std::optional<double> peak;
+    if (peaks.size() == ms.size())
+        peak = *std::max_element(peaks.begin(), peaks.end());
     std::printf("crop: %dx%d JPEG (%lld bytes), frame %d² -> %dx%d: median %.1f ms, max %.1f ms over %d runs "
-                "(budget 300 ms); peak %+.1f MiB above idle (budget 64 MiB); longest event-loop gap %.1f ms "
+                "(budget 300 ms); peak %s MiB above idle (budget 64 MiB); longest event-loop gap %.1f ms "
                 "(budget 16 ms)\n",
                 size.width(), size.height(), qlonglong(sourceBytes), side, written.width(), written.height(), median,
-                *std::max_element(ms.begin(), ms.end()), runs, peak, worstGap);
-    return median <= 300 && peak <= 64 && worstGap <= 16 && written == QSize(1200, 1200) ? 0 : 1;
+                *std::max_element(ms.begin(), ms.end()), runs, growthText(peak).constData(), worstGap);
+    return median <= 300 && peak && *peak <= 64 && worstGap <= 16 && written == QSize(1200, 1200) ? 0 : 1;
 }
 
 } // namespace
@@ -302,8 +323,18 @@
     parser.addOptions({runs, fetches, crops, simPath});
     parser.process(app);
 
+    // Without a single timed run there is no figure to hold against a budget; toInt gives 0
+    // for anything that is not a number.
+    const int readRuns = parser.value(runs).toInt();
+    const int fetchRuns = parser.value(fetches).toInt();
+    const int cropRuns = parser.value(crops).toInt();
+    if (std::min({readRuns, fetchRuns, cropRuns}) < 1) {
+        std::fprintf(stderr, "--runs, --fetches and --crops each need a whole number of at least 1\n");
+        return 1;
+    }
+
     int failures = 0;
-    failures += crop(parser.value(crops).toInt());
-    failures += catalogue(parser.value(runs).toInt(), parser.value(fetches).toInt(), parser.value(simPath));
+    failures += crop(cropRuns);
+    failures += catalogue(readRuns, fetchRuns, parser.value(simPath));
     return failures == 0 ? 0 : 1;
 }
